When a user moves or resizes a node's chart window, closes it and opens it again from the same node, the window comes back at a default place and size, so the arrangement has to be redone each time. A reopened chart window should return to the last place and size it had while neither maximized nor minimized, pulled inside the document area if that has become smaller. This should hold however the window was closed, for as long as the node exists. A window that opens maximized or minimized, and one never rearranged, should open as today.

The need starts in ShowChart. It takes whatever geometry the new frame has, makes it one pixel narrower and activates it. Nothing in it refers to a window that the node had before. The scope and fault-detail node managers call OpenChart whenever ActivateChart has returned false, so a chart that was closed always comes back in a fresh frame with a fresh geometry.

The first question is when to read the geometry. CloseWindows has the frame in hand and could read it just before Destroy. A close by the user is different: OnUpdate hears of it only through the view's Destroying update. By then the frame that holds the view is probably being destroyed as well, so asking it for its geometry there would be unsafe.

Reading at the moment of closing has a second flaw. If the window is maximized or minimized at that moment, its geometry is that of the special state and not the one the user arranged. QWidget::normalGeometry does not help, because Qt documents it as an empty rectangle for child widgets, and a frame in the document area is a child widget.

I therefore record the geometry while it changes. A small QObject called ChartPlace installs itself as an event filter on the frame and takes geometry() on each Move and Resize event, provided the frame is neither maximized nor minimized. Qt updates the geometry before it sends either event, so the filter reads the new rectangle. Both ways of closing are then covered without reading anything from a dying frame.

The record has to outlive the frame but belong to the node. A member of ZRChartNodeMgr would be the obvious home, but that needs a change to the class declaration, and the feature can stay inside the implementation. A file-local map from node to ChartPlace does the same job. I key it by node and not by kind of window, since two drives' scopes open side by side should not land on top of each other.

The destructor has to erase the node's entry. Otherwise a later node allocated at the same address would inherit a stranger's window place. The existing comment there says that the view may outlive the node, and the frame may then do so too. Erasing the entry destroys the ChartPlace, and Qt drops a destroyed filter object from the objects it watches, so a surviving frame cannot write into freed memory.

The map itself is allocated once and never freed. Node managers might be destroyed during static destruction, and I have not checked the order at exit. With a plain static object, the erase in the destructor could then touch a map that is already gone. The pointer stays reachable, so the cost is one small block at process exit.

The order inside ShowChart matters. The nudge exists to make the frame lay out its panes, so it has to stay. If I restored the place first and nudged afterwards, a window remembered at 900 pixels wide would reopen at 899, then at 898 once that width had been recorded. I nudge first and restore second, so the window ends at exactly the remembered width. Watching starts only after that, because events from the frame's default placement would otherwise overwrite the remembered rectangle before it is used.

Take a frame that starts 600 by 400. On the first opening the present lines resize it to 599 by 400. The user drags it to position (40, 30) and enlarges it to 900 by 500, then closes it. If the next frame also starts at 600 by 400, the present lines give 599 by 400 at the default position. The new lines go through 599 by 400 as well, then set the geometry to (40, 30) with 900 by 500.

The document area may have shrunk in the meantime. If it is now 800 by 450, the remembered size is bounded to 800 by 450, and the left and top edges are clamped to 0. If the area is 1000 by 600, the rectangle fits and is used unchanged, because the largest allowed left edge is 100 and the largest top edge is 100. A frame whose own minimum size exceeds the area can still stick out, since Qt enforces that minimum. With no parent widget, or an empty one, the rectangle is used as it stands.

The fitted rectangle does not replace the remembered one straight away. Restore runs before the filter is installed, so the 900 by 500 rectangle survives until the frame moves or changes size again. If the user enlarges the main window before the next opening, the chart can return to its full former size.

I leave the window state alone. ShowChart still skips the geometry work for a frame that is already maximized or minimized, and ActivateFrame with ShowKeep still decides how the frame is shown. A frame that ActivateFrame then maximizes has been given its remembered geometry first, so that should be what it returns to when restored. A chart that the user never moved or resized records nothing through the user's hand, and in that case Restore returns without touching the frame.

In CloseWindows I stop watching just before Destroy. From that point on, any change of geometry comes from the teardown and not from the user's arrangement. Removing a filter that was never installed does nothing in Qt, so the call is also safe for a frame that was opened but never passed to ShowChart. The order of clearing m_pFrame and then destroying stays as it is.

Tests should open a chart, set a geometry, close it through CloseWindows and reopen it from the same node, expecting the exact rectangle. The same test should then run with the frame's ordinary close. Further cases are two reopenings in a row with no lost pixel, a smaller document area, a window maximized before it is closed, and a second node whose first opening must ignore the first node's place. The main window should be shown in these tests, because Qt delays move and resize events for widgets that are not visible.

@@ -3,7 +3,8 @@
  * new child frame, observes the view and hands the frame to the main window; ActivateChart brings
  * that frame forward and CloseWindows destroys it. The frame and view pointers own nothing: when
  * the view reports that it is being destroyed, OnUpdate clears both and tells the derived class
- * through OnChartClosed.
+ * through OnChartClosed. The place and size the user gave the window are remembered for as long as
+ * the node exists, and ShowChart puts the next window of the node there.
  */
 #include "quorvance/shell/ZRChartNodeMgr.h"
 
@@ -20,12 +21,76 @@
 #include "quorvance/shell/QuorvanceIds.h"
 #include "quorvance/shell/ZRQuorvanceApp.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+
+namespace {
+
+// The last place of a node's chart window while it was neither maximized nor minimized, in the
+// coordinates of the document area. It is recorded as the frame moves and changes size, because a
+// frame that is closing can be maximized or already half destroyed when the node hears of it.
+class ChartPlace : public QObject {
+public:
+    // Records the frame's place from now on. Watching a frame twice is the same as once.
+    void Watch(QWidget& frame) { frame.installEventFilter(this); }
+    void StopWatching(QWidget& frame) { frame.removeEventFilter(this); }
+
+    // Moves the frame to the recorded place; does nothing when none has been recorded.
+    void Restore(QWidget& frame) const {
+        if (!m_Place.isNull())
+            frame.setGeometry(Fitted(m_Place, frame.parentWidget()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Only widgets are watched, and their geometry is up to date before the event is sent.
+            const auto* frame = static_cast<const QWidget*>(watched);
+            if (!frame->isMaximized() && !frame->isMinimized())
+                m_Place = frame->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place cut to the size of the area and moved inside it: the main window may have become
+    // smaller since the place was recorded.
+    static QRect Fitted(const QRect& place, const QWidget* area) {
+        if (!area || area->size().isEmpty())
+            return place;
+        const QSize size = place.size().boundedTo(area->size());
+        const int left = std::clamp(place.left(), 0, area->width() - size.width());
+        const int top = std::clamp(place.top(), 0, area->height() - size.height());
+        return QRect(QPoint(left, top), size);
+    }
+
+    QRect m_Place;
+};
+
+// The places by node; a node's entry goes with the node. The map is never freed, so that a node
+// destroyed late in the program's exit still finds it.
+std::map<const ZRChartNodeMgr*, ChartPlace>& ChartPlaces() {
+    static auto* places = new std::map<const ZRChartNodeMgr*, ChartPlace>;
+    return *places;
+}
+
+} // namespace
 
 ZRChartNodeMgr::ZRChartNodeMgr(ZRTreeItem* item, ZRObject* object, ZRWorkspaceView* view)
     : ZRNodeMgr(item, object, view) {}
 
 ZRChartNodeMgr::~ZRChartNodeMgr() {
+    // A later node at the same address must not inherit the place. This also ends the watch on a
+    // frame that outlives this object.
+    ChartPlaces().erase(this);
     // The view may outlive this object, and would then notify a dead observer if the entry stayed.
     if (m_pView)
         m_pView->RemoveObserver(this);
@@ -58,6 +123,8 @@
         // Cleared before Destroy, so updates that arrive while the frame goes find no window to
         // retitle. The view pointer stays until the view's own Destroying update clears it.
         m_pFrame = nullptr;
+        // What the frame does to its geometry while it goes is not the user's arrangement.
+        ChartPlaces()[this].StopWatching(*frame);
         frame->Destroy();
     }
     return ZRNodeMgr::CloseWindows();
@@ -78,6 +145,8 @@
     const int reason = ReasonOf(message);
     // Both pointers are cleared before OnChartClosed, so a derived class already finds no window
     // there. The base class does not get this update, whereas a rename below is passed on to it.
+    // The frame may be half destroyed by now, so its geometry is not read here: ChartPlace has
+    // recorded it already.
     if (m_pView && subject == static_cast<platform::core::Subject*>(m_pView) &&
         reason == ZRUpdate::Destroying) {
         m_pView->RemoveObserver(this);
@@ -102,7 +171,8 @@
 }
 
 // Call this only after ActivateChart has returned false: the pointers are overwritten without a
-// look at a window that is still open.
+// look at a window that is still open. The frame has its default place until ShowChart moves it to
+// the remembered one, so the caller fills the view before the window takes its final size.
 void ZRChartNodeMgr::OpenChart(ZRChartWindow* view, int icon, unsigned long helpTopic) {
     auto frame = std::make_unique<CSizableChildFrame>();
     frame->SetView(view);
@@ -125,9 +195,16 @@
 
 // Needs a frame from OpenChart, since the pointer is used without a test.
 void ZRChartNodeMgr::ShowChart() {
-    // A one-pixel nudge makes the frame lay its panes out at their final size.
-    if (!m_pFrame->isMaximized() && !m_pFrame->isMinimized())
+    ChartPlace& place = ChartPlaces()[this];
+    if (!m_pFrame->isMaximized() && !m_pFrame->isMinimized()) {
+        // A one-pixel nudge makes the frame lay its panes out at their final size. It comes before
+        // the remembered place, as the window would otherwise lose a pixel at every opening.
         m_pFrame->resize(m_pFrame->width() - 1, m_pFrame->height());
+        place.Restore(*m_pFrame);
+    }
+    // Watched only from here on: the default place of the new frame would otherwise replace the
+    // remembered one before it is used.
+    place.Watch(*m_pFrame);
     m_pFrame->ActivateFrame(platform::ui::ChildFrame::ShowKeep);
 }
 
